The loading bar tests that show the panel and then advance it frame by frame each drive the load in their own way. The first test increments a frame counter by hand, and two others number their steps from different starting points. Only the first test checks that a load started at all. Please give these tests one shared way to start the load and to advance and count its steps. A missing load should fail clearly, and every existing check should stay. Step numbers in failure messages should count from the first frame of the load, also in the paused-time test.

Four of the five tests for the loading panel share one rhythm: show the panel, run one frame so that the load begins, then run single frames and look at the bar after each of them. The fixture covers only showing the panel. Everything after that is written out again in each test, with small differences that a reader has to check before trusting the numbers.

The first test has the most of this. It sets `frames` to 1 to account for a frame that ran several lines earlier, and it then pairs `world().frames(1)` with `++frames` in three places. The count is not decoration, because `EXPECT_NEAR(frames / 60.0, 2.0, 2.5 / 60)` uses it to check that the load lasts about 2 seconds. If someone adds a frame and forgets the increment, the measured duration is wrong by 1/60 s, and nothing in the code points to the cause.

The other tests count differently. The paused-time test runs `i` from 0 to 9 after a first frame that it does not count, so its "step 0" is really the second frame of the load. The test for a load without progress runs its loop variable from 2 to 45, so its first frame is step 1, and it then writes "step 46" as a fixed string. The same words in a failure message therefore mean different frames in different tests.

The pending load is also fetched inconsistently. Two tests copy `loader->sceneAO()` into a local `op`, and two call `loader->sceneAO()->progress()` directly. Only the first has `ASSERT_TRUE(op)`. If the panel stopped starting its load, the others would dereference an empty pointer and probably crash the test program instead of reporting a failure.

I put the rhythm into the fixture. `step()` runs one frame and increments `steps`, so the frame and its count cannot be separated. `start_load()` takes the first step and stores the load in `op`. Both values are fixture members next to `bar` and `loader`, which already work this way. Google Test builds a new fixture for each test, so `steps` begins at 0 each time and needs no reset.

The check for a missing load needs some care. Moving `ASSERT_TRUE(op)` into a helper would weaken it, because a fatal assertion only returns from the function that contains it, and the test would go on to use the empty pointer. I throw `std::runtime_error` instead. Google Test reports an exception that escapes a test body as a failure by default, and the `component` helper in `StateTest` already throws the same type when a component is missing. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts repeated text back into each test.

I keep showing the panel and starting the load as two calls. Folding the first frame into `show_panel` looks tempting, but the first test takes its `menu_root` handle between the two, and the paused-time test sets the time scale to 0 there. If the first frame ran before that, the paused test would no longer have scaled time stopped from the first step. With a separate `start_load()`, both tests keep their present order.

For the paused-time test, the present loop runs ten times with `i` from 0 to 9 and prints "step 0" to "step 9" on failure. In the new form `steps` is 1 after `start_load()`, and `while (steps < 11)` steps first and checks afterwards, so the checks run with `steps` from 2 to 11. That is again ten frames with the same three checks on each. Only the number in the message differs: a bar that is wrong on the first paused frame after the start is reported as step 2 instead of step 0.

For the load without progress, the present loop checks steps 2 to 45, which is 44 frames. With `while (steps < 45)`, the first pass raises `steps` from 1 to 2 and the last raises it from 44 to 45, so the same 44 frames are checked. The next `step()` makes it 46, and the message built from `steps` still reads "step 46". The exact comparison with `previous + 0.02f` also stays, since the accumulated float value decides whether the bar is still below 0.9 after step 45.

In the first test the limits of 20 and 200 keep their meaning, because `steps` is 1 exactly where `frames` is set to 1 today. Suppose the progress reaches 0.9 after the fourth frame. Today `frames` is 4 when the loop ends and 5 after the extra frame that lets the routine read that progress. The new lines give 4 and then 5 as well, so the value passed to `EXPECT_NEAR` is the same.

Object lifetime matters here, because the first test runs until the panel is destroyed along with its scene. `step()` does not touch `loader`, so it is safe on the very frame that replaces the menu. `start_load()` reads `loader` only after the first frame, when the panel is still alive. `op` is a `std::shared_ptr` copy, so the later checks of `allow_scene_activation` and of the finished load do not depend on the component still existing.

No new test case is needed, since the tests themselves are what changes, but the frame counts have to stay exact. The first step must still show 0.02, the loops must still cover ten and 44 frames, and activation must still be checked at step 46. I leave the run of 30 frames at the end of the no-progress test as a plain `world().frames(30)`, because no check there depends on a step number.

@@ -40,47 +40,54 @@
         loader = &component<Change_Scene_Loading_bar>("/Canvas/Loading");
         loader_ref = loader;
     }
+    // Runs one frame, in which the loading routine takes one step, and counts it.
+    void step() {
+        world().frames(1);
+        ++steps;
+    }
+    // Takes the first step after show_panel(), in which the panel starts its load.
+    void start_load() {
+        step();
+        op = loader->sceneAO();
+        if (!op)
+            throw std::runtime_error("the loading panel started no load");
+    }
     float fill() const { return bar->fill_amount(); }
 
     Image* bar = nullptr;
     Change_Scene_Loading_bar* loader = nullptr;
     Ref<Change_Scene_Loading_bar> loader_ref;
+    std::shared_ptr<AsyncSceneLoad> op; // the panel's load, set by start_load()
+    int steps = 0;                      // counted by step(); the load's first frame is step 1
 };
 
 TEST_F(LoadingBar, QuickLoadStillShowsTheBarForTwoSecondsThenReplacesTheMenu) {
     show_panel("Game");
     Ref<GameObject> menu_root = world().object("/Main menu");
-    world().frames(1);
-    const std::shared_ptr<AsyncSceneLoad> op = loader->sceneAO();
-    ASSERT_TRUE(op);
+    start_load();
     EXPECT_EQ(op->scene_name(), "Game");
     EXPECT_FALSE(op->allow_scene_activation) << "activation is held back";
     EXPECT_EQ(loader->timer(), 0.0f) << "the first step does not count time";
 
     // The small scene loads within a few frames; from then on the bar follows the timer alone.
-    int frames = 1;
-    while (op->progress() < 0.9f && frames < 20) {
-        world().frames(1);
-        ++frames;
-    }
+    while (op->progress() < 0.9f && steps < 20)
+        step();
     ASSERT_FLOAT_EQ(op->progress(), 0.9f);
-    world().frames(1); // the routine reads the progress reached at the end of the last frame
-    ++frames;
+    step(); // the routine reads the progress reached at the end of the last frame
     ASSERT_LT(loader->timer(), 0.2f);
 
     float timer_before = 0;
-    while (loader_ref && frames < 200) {
+    while (loader_ref && steps < 200) {
         timer_before = loader->timer();
         EXPECT_FLOAT_EQ(fill(), 0.9f * timer_before / 2) << "timer " << timer_before;
         EXPECT_EQ(scene().name(), "Menu");
         EXPECT_TRUE(entered().empty());
-        world().frames(1);
-        ++frames;
+        step();
     }
     // The frame whose step brought the timer to 2 s let the scene activate.
     EXPECT_LT(timer_before, 2.0f);
     EXPECT_GE(timer_before + 1.0f / 60, 2.0f - 1e-4f);
-    EXPECT_NEAR(frames / 60.0, 2.0, 2.5 / 60) << "about 2 s from the start of the load";
+    EXPECT_NEAR(steps / 60.0, 2.0, 2.5 / 60) << "about 2 s from the start of the load";
     EXPECT_TRUE(op->allow_scene_activation);
     EXPECT_TRUE(op->is_done());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -97,12 +104,12 @@
 
 TEST_F(LoadingBar, TheFirstStepGrowsTheBarAndTheFirstPositiveProgressRecomputesIt) {
     show_panel("Game");
-    world().frames(1);
+    start_load();
     // The load has done no work when the routine first runs: it reports 0, so the bar grows.
     EXPECT_FLOAT_EQ(fill(), 0.02f);
-    const float p = loader->sceneAO()->progress();
+    const float p = op->progress();
     ASSERT_GT(p, 0.0f);
-    world().frames(1);
+    step();
     // With progress now positive the fill comes from the timer and may step backwards.
     EXPECT_FLOAT_EQ(fill(), loader->timer() * 0.5f * p);
     EXPECT_LT(fill(), 0.02f);
@@ -111,13 +118,13 @@
 TEST_F(LoadingBar, WithTheTimerAtZeroPositiveProgressGivesAnEmptyBar) {
     show_panel("Game");
     runtime().mutable_time().set_time_scale(0); // frames go on, scaled time does not
-    world().frames(1);
+    start_load();
     EXPECT_FLOAT_EQ(fill(), 0.02f);
-    for (int i = 0; i < 10; ++i) {
-        world().frames(1);
-        EXPECT_GT(loader->sceneAO()->progress(), 0.0f);
+    while (steps < 11) {
+        step();
+        EXPECT_GT(op->progress(), 0.0f);
         EXPECT_EQ(loader->timer(), 0.0f);
-        EXPECT_EQ(fill(), 0.0f) << "step " << i;
+        EXPECT_EQ(fill(), 0.0f) << "step " << steps;
     }
     EXPECT_EQ(scene().name(), "Menu");
     runtime().mutable_time().set_time_scale(1);
@@ -130,20 +137,19 @@
 // activation and fills the bar.
 TEST_F(LoadingBar, ALoadWithoutProgressFillsTheBarInFortySixSteps) {
     show_panel("Nowhere");
-    world().frames(1);
-    const std::shared_ptr<AsyncSceneLoad> op = loader->sceneAO();
+    start_load();
     float previous = fill();
     EXPECT_FLOAT_EQ(previous, 0.02f);
-    for (int step = 2; step <= 45; ++step) {
-        world().frames(1);
-        EXPECT_EQ(fill(), previous + 0.02f) << "step " << step;
-        EXPECT_FALSE(op->allow_scene_activation) << "step " << step;
+    while (steps < 45) {
+        step();
+        EXPECT_EQ(fill(), previous + 0.02f) << "step " << steps;
+        EXPECT_FALSE(op->allow_scene_activation) << "step " << steps;
         previous = fill();
     }
     EXPECT_LT(fill(), 0.9f);
     EXPECT_EQ(op->progress(), 0.0f);
-    world().frames(1);
-    EXPECT_TRUE(op->allow_scene_activation) << "step 46";
+    step();
+    EXPECT_TRUE(op->allow_scene_activation) << "step " << steps;
     EXPECT_EQ(fill(), 1.0f);
     world().frames(30);
     EXPECT_EQ(fill(), 1.0f) << "the bar stays full while the load goes on";
